TempHome describes its environment variables in several places: one list of names is used to save and restore them, and the constructor then spells out the same names again beside the folders they point to. Someone who adds a variable to the constructor but not to the list gets a test helper that overwrites it and never puts it back. I want each variable and its folder stated together once, with saving, redirecting and restoring all following from that. Tests must see the same folders, values and restored environment as today, including variables that were unset.

TempHome does three things with the same four variables: it remembers their values, points them into the temporary folder, and puts the old values back. Saving and restoring both loop over kVars, which holds only the names. Redirecting does not use kVars at all. It makes the folders "run", "config" and "Documents" by hand and then calls setenv four times with literal names, repeating both the variable names and the folder names.

The cause of the awkwardness is that kVars lacks the one fact the middle step needs, which is where each variable should point. The constructor therefore carries a second, unwritten table, and nothing ties the two together. Suppose a fifth setenv call is written there without a matching entry in kVars. The code compiles and the test gets its redirected value, but the destructor never touches that variable, so it keeps pointing into a folder that is being deleted. The opposite slip, a name in kVars without a setenv call, silently leaves the real user's setting in force during a test.

I will replace kVars with kRedirects, an array of a small Redirect struct that pairs the variable with its folder. The array's size is deduced from its entries, so the count no longer has to be kept in step either, and Saved sizes its values from kRedirects.size(). The comment at the top of the file says that TempHome points four variables into the folder. I will have it refer to kRedirects instead, so that it does not become one more place to correct when an entry is added.

HOME needs care because it points at the temporary folder itself rather than at a subfolder. Giving it an empty folder name would look tidy, but joining a std::filesystem::path with an empty component appends a separator. With a root of /tmp/t1, HOME would become /tmp/t1/ where today it is /tmp/t1, and a test that compares HOME with path() as text could fail. I will use a null folder pointer for this entry, and a helper, FolderOf, that returns root unchanged in that case and root / redirect.folder otherwise.

The order of the steps matters more than the repetition suggests. Today every folder is made before the first setenv call. If create_directories throws, the constructor is abandoned and TempHome's destructor does not run, so nothing would restore variables that had already been changed. A single loop that made one folder and set one variable per entry would be shorter, but a failure on "config" would then leave HOME and XDG_RUNTIME_DIR redirected for the rest of the process. I will keep one loop for the folders and another for the variables, with a comment giving the reason.

The folder loop also passes over the HOME entry, so create_directories is called on the root, which already exists because dir_ is constructed first. That call accepts an existing directory and does nothing, so a special case to skip HOME would only add a branch. The other three calls make the same folders as now, in the same order.

For reading and writing I will add GetVariable and SetVariable, both working with std::optional<std::string>. The saved values already have that type, with an empty optional meaning that the variable was unset. SetVariable calls setenv when there is a value and unsetenv when there is none, which is the choice the destructor makes inline today. Redirecting and restoring then go through the same function, and the destructor's loop body becomes a single call. I considered a class that saves, sets and restores one variable by itself, but it would change the variable as soon as it was constructed. The rule that folders come first would then depend on when each object is created, and that is more machinery than four entries justify.

Take a root of /tmp/t1, with HOME set to /home/dev and XDG_CONFIG_HOME unset beforehand. The present constructor stores /home/dev for HOME and an empty optional for XDG_CONFIG_HOME, then sets them to /tmp/t1 and /tmp/t1/config. The table produces exactly those values: the null folder gives /tmp/t1, and "config" gives /tmp/t1/config. On destruction both versions set HOME back to /home/dev and unset XDG_CONFIG_HOME. A variable that was set to an empty string is stored as a present but empty string, so it comes back set and empty in both versions.

The saved values still match the table by index, so I will say so beside the array in Saved. Storing the name next to each saved value would remove that pairing, but it would copy the names into a second structure, which is the kind of repetition I am trying to get rid of. All the new pieces sit in the unnamed namespace, and TempHome's constructor, destructor and path() keep their signatures, so tests that use it need no change.

A test worth having sets one of the variables to a known value, unsets another and sets a third to an empty string before constructing a TempHome. Inside the scope it should check that HOME equals path() exactly, without a trailing separator, and that the other three name existing folders called run, config and Documents. After the scope it should find the known value restored, the unset variable still absent and the empty one still present. The failure path is harder to provoke from outside, since the folder is private and new, so the comment in the constructor has to carry that rule.

@@ -1,8 +1,8 @@
 /*
  * Makes throwaway folders and environments for tests. TempDir creates a private folder under the
- * system temporary directory and removes it on destruction. TempHome builds on one and points four
- * environment variables into it. The reach checks test the others-execute bit along a chain of
- * folders.
+ * system temporary directory and removes it on destruction. TempHome builds on one and points the
+ * environment variables of kRedirects into it. The reach checks test the others-execute bit along
+ * a chain of folders.
  */
 #include "testing/temp_dir.h"
 
@@ -34,38 +34,67 @@
 std::string TempDir::file(const std::string& name) const { return (path_ / name).string(); }
 
 namespace {
-constexpr std::array<const char*, 4> kVars = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
-                                              "XDG_DOCUMENTS_DIR"};
+// An environment variable that TempHome redirects, and the subfolder of the temporary home that it
+// points to; a null folder stands for the temporary home itself.
+struct Redirect {
+  const char* variable;
+  const char* folder;
+};
+
+constexpr std::array kRedirects = {
+    Redirect{"HOME", nullptr},
+    Redirect{"XDG_RUNTIME_DIR", "run"},
+    Redirect{"XDG_CONFIG_HOME", "config"},
+    Redirect{"XDG_DOCUMENTS_DIR", "Documents"},
+};
+
+std::filesystem::path FolderOf(const Redirect& redirect, const std::filesystem::path& root) {
+  return redirect.folder == nullptr ? root : root / redirect.folder;
 }
+
+// Empty when the variable is unset.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Unsets the variable when `value` is empty.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+}  // namespace
 
 struct TempHome::Saved {
   // An empty optional marks a variable that was unset, which the destructor then unsets rather
   // than setting to an empty string.
-  std::array<std::optional<std::string>, kVars.size()> values;
+  // values[i] belongs to kRedirects[i].
+  std::array<std::optional<std::string>, kRedirects.size()> values;
 };
 
 // dir_ is declared before saved_, so the folder already exists when its subfolders are made below.
 TempHome::TempHome() : saved_(std::make_unique<Saved>()) {
-  for (size_t i = 0; i < kVars.size(); ++i) {
-    if (const char* v = getenv(kVars[i])) saved_->values[i] = v;
+  for (size_t i = 0; i < kRedirects.size(); ++i) {
+    saved_->values[i] = GetVariable(kRedirects[i].variable);
   }
   const auto& root = dir_.path();
-  std::filesystem::create_directories(root / "run");
-  std::filesystem::create_directories(root / "config");
-  std::filesystem::create_directories(root / "Documents");
-  setenv("HOME", root.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (root / "Documents").c_str(), 1);
+  // Every folder is made before the first variable is set: if making one throws, the destructor
+  // does not run, and nothing would restore the environment.
+  for (const auto& redirect : kRedirects) {
+    std::filesystem::create_directories(FolderOf(redirect, root));
+  }
+  for (const auto& redirect : kRedirects) {
+    SetVariable(redirect.variable, FolderOf(redirect, root).string());
+  }
 }
 
 TempHome::~TempHome() {
-  for (size_t i = 0; i < kVars.size(); ++i) {
-    if (saved_->values[i]) {
-      setenv(kVars[i], saved_->values[i]->c_str(), 1);
-    } else {
-      unsetenv(kVars[i]);
-    }
+  for (size_t i = 0; i < kRedirects.size(); ++i) {
+    SetVariable(kRedirects[i].variable, saved_->values[i]);
   }
 }
 
